The clock tests leave parts of the SDK's own behaviour unpinned. They should also cover ageing of a station that has moved, of a static address, and with an age that is refused or turned off after an address is learned. Notifications should be checked for the entry's VLAN and whether it is static, and a delete by port for telling what it removes. On the receive side, check that lifting a rate limit releases waiting frames, and that frames arrive in order with the right sender and port. Existing checks stay, and only tests change.

The tests here run on the manual clock, so every outcome can be written as an exact string or count. That makes them the right place for the rest of the ageing, notification and receive contract. What I see around the places I touch is mostly the simple case: one learned address gives "+1@1 ", a flushed one gives "+1@1 -1@1 ", and forty frames have come through by the end of the rate test.

The first gap is the kind of entry. The SDK header promises that an entry with BCM_L2_STATIC is never aged, and that a bulk delete with flags 0 removes learned entries only. The Time fixture can register a handler and let a frame arrive, but it has no helper that puts a static entry into the MAC table. If the ageing code forgot to look at the flag, the ageing check just above my new tests would not notice, because the address it hears is learned.

The second gap is what a notification carries. hear_address writes the sign, the last MAC byte and the user port, but its text has no VLAN and no flags. A notification with the wrong VLAN would look exactly like a correct one. A manager that mirrors the table needs both fields, because the same MAC address can stand in several VLANs.

I could extend the text that hear_address writes, but every non-empty expected string in the ageing and notification tests would then change for no benefit to those tests. A second callback, hear_entry, is cheaper. It writes the last MAC byte, "v", the VLAN, and "s" for a static entry. Only the one test that is about the record's content registers it.

Static entries need a logical port and a VLAN. The logical port is kFirstLport plus the chip port of the user port, so lport_of computes exactly that. For the VLAN I do not want to write down a number that the driver chooses, so vlan_of asks bcmx_port_untagged_vlan_get. Untagged frames at the port belong to that VLAN, so the static entry and the learned one are compared against the same source of truth. add_static fills the record from a Host and returns it, which lets a test delete the entry afterwards with the same MAC and VLAN.

For static ageing I take host4 as a static entry on port 4 and host1 as a learned one on port 1, with an age of 10 s. After drain the text is "+4@4 +1@1 ". After another 1000 s it must be "-1@1 " and nothing else. Having both in one test matters: the removal of host1 proves that ageing really ran, so the silence about host4 means something. Deleting host4 explicitly then gives "-4@4 ", which shows that the entry was still in the table.

A moved station is the next case. Host1 is heard on port 1 at 0 s and on port 2 at 5 s, which reads "+1@1 -1@1 +1@2 ". If the move kept the old time, the entry would run out at about 10 s. I therefore look at 13 s, which is eight seconds after the move, and expect an empty text. At 16 s, eleven seconds after the move, I expect "-1@2 ". I stay clear of the exact 10 s boundary on purpose, because the header does not say on which side of it an entry goes.

The age can also change while addresses are in the table. With an age of 10 and host1 learned, a set of -1 must answer BCM_E_PARAM and the getter must still say 10. Setting 0 five seconds after the address was heard must then keep it through another 1000 s. The neighbouring test already hears "+1@1 " after its wait, but as its name says it runs without an age, so it cannot show that an age already running is really cancelled.

For the delete by port I put a static host4 and a learned host1 on the same port. Flags 0 must report "-1@1 " only. Repeating it must succeed and report nothing, since the header calls finding nothing a success. BCM_L2_DELETE_STATIC must then report "-4@1 ". The order of removals inside one bulk delete is not documented, so each step removes at most one entry and the strings do not depend on it.

On the receive side, the rate test ends with packets() at 40 after time has passed. The other way for waiting frames to get through is that the limit goes away. With a limit of 10 and forty BPDUs, ten come at once. After bcm_rx_cos_rate_set with 0 a single drain, without any advance, must bring the count to 40. An implementation that lifts the limit for new frames only, or that waits for the next due time, would stay at 10.

The last gap is whose frame a handler gets. count_packet increments a counter, and a counter cannot tell whether a frame came with the wrong port or out of order. hear_origin writes the last byte of the source address and the user port. The packet header says that the data starts at the destination MAC address, so byte 11 is the last byte of the source. It also says that rx_port is chip-local, hence the conversion through user_port_of.

Three BPDUs from host1, host2 and host3 at ports 1, 2 and 3 must read "1@1 2@2 3@3 ". I register hear_origin at priority 200 on top of the usual start, where the counting handler has priority 100. Because hear_origin reports the frame as handled, packets() must remain 0, so the test also confirms that a handled frame goes no further. I leave rx_reason, vlan and pkt_len out. The reason probably depends on how the driver traps these frames, and the length depends on how the added tag is counted, so both would tie the test to details that belong elsewhere.

All of these expectations come from the SDK headers or follow the same timing as the checks that already hold. If one of them failed, I would treat it as a finding about the simulation and not adjust the string to fit. The one point that rests on inference is that the BPDU trap works alike on ports 1 to 3, which is probably so because they are ordinary front-panel ports of the same card.

The new code needs std::copy to move a MAC address from the Host array into the C array of the record, so the file includes <algorithm>. The existing callbacks, the existing tests and their expected strings stay as they are, and no production code is involved.

@@ -1,5 +1,7 @@
 // What the SDK does by itself, on the manual clock: ageing, L2 notification, packet receive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <bcm/rx.h>
 #include <bcmx/l2.h>
@@ -16,6 +18,14 @@
 {
     static std::string text;
     return text;
+}
+
+extern "C" void hear_entry(bcmx_l2_addr_t* addr, int insert, void* /*user_data*/)
+{
+    // Each notification appends "+" or "-", the MAC's last byte, "v", the VLAN, and "s" if the
+    // entry is static, e.g. "+4v1s ".
+    heard() += (insert != 0 ? "+" : "-") + std::to_string(addr->mac[5]) + "v" +
+               std::to_string(addr->vid) + ((addr->flags & BCM_L2_STATIC) != 0 ? "s " : " ");
 }
 
 extern "C" void hear_address(bcmx_l2_addr_t* addr, int insert, void* user_data)
@@ -41,6 +51,15 @@
     return count;
 }
 
+extern "C" bcm_rx_t hear_origin(int /*unit*/, bcm_pkt_t* pkt, void* /*cookie*/)
+{
+    // The data starts at the destination MAC, so byte 11 is the last of the source MAC. Each frame
+    // appends that byte, "@" and the user port it came in at, e.g. "1@1 ".
+    heard() += std::to_string(pkt->pkt_data[0].data[11]) + "@" +
+               std::to_string(user_port_of(pkt->rx_port)) + " ";
+    return BCM_RX_HANDLED;
+}
+
 extern "C" bcm_rx_t count_packet(int /*unit*/, bcm_pkt_t* pkt, void* /*cookie*/)
 {
     ++packets();
@@ -65,6 +84,25 @@
         ASSERT_EQ(bcmx_l2_notify_register(hear_address, const_cast<char*>(mark)), 0);
     }
     void arrive(const TestFrame& frame, int port) { receive(port, FrameView(frame)); }
+
+    static bcmx_lport_t lport_of(int port) { return kFirstLport + chip_port_of(port); }
+    static bcm_vlan_t vlan_of(int port)
+    {
+        // The VLAN of untagged frames, which is where the stations of these tests are learned.
+        bcm_vlan_t vlan = 0;
+        EXPECT_EQ(bcmx_port_untagged_vlan_get(lport_of(port), &vlan), 0);
+        return vlan;
+    }
+    static bcmx_l2_addr_t add_static(const Host& station, int port)
+    {
+        bcmx_l2_addr_t addr{};
+        addr.flags = BCM_L2_STATIC;
+        std::copy(station.mac.begin(), station.mac.end(), addr.mac);
+        addr.vid = vlan_of(port);
+        addr.lport = lport_of(port);
+        EXPECT_EQ(bcmx_l2_addr_add(&addr, nullptr), 0);
+        return addr;
+    }
 };
 
 TEST_F(Time, StandsStillUntilItIsAdvanced)
@@ -109,6 +147,54 @@
     EXPECT_EQ(take_heard(), "+1@1 ");
 }
 
+TEST_F(Time, AStationThatMovesIsKeptForAWholeAgeAgain)
+{
+    hear_addresses();
+    EXPECT_EQ(bcmx_l2_age_timer_set(10), 0);
+    arrive(udp(host1, host2), 1);
+    advance(5s);
+    arrive(udp(host1, host2), 2);
+    drain();
+    EXPECT_EQ(take_heard(), "+1@1 -1@1 +1@2 ");
+    // Now 13 s after it was first heard, but only 8 s after the move.
+    advance(8s);
+    EXPECT_EQ(take_heard(), "") << "the age counts from the move";
+    advance(3s);
+    EXPECT_EQ(take_heard(), "-1@2 ");
+}
+
+TEST_F(Time, AStaticAddressDoesNotAge)
+{
+    hear_addresses();
+    EXPECT_EQ(bcmx_l2_age_timer_set(10), 0);
+    bcmx_l2_addr_t addr = add_static(host4, 4);
+    arrive(udp(host1, host2), 1);
+    drain();
+    EXPECT_EQ(take_heard(), "+4@4 +1@1 ");
+    // The learned address goes, which shows that ageing ran.
+    advance(1000s);
+    EXPECT_EQ(take_heard(), "-1@1 ");
+    EXPECT_EQ(bcmx_l2_addr_delete(addr.mac, addr.vid), 0) << "it was still there";
+    drain();
+    EXPECT_EQ(take_heard(), "-4@4 ");
+}
+
+TEST_F(Time, TurningTheAgeOffKeepsWhatWasLearned)
+{
+    int age = -1;
+    hear_addresses();
+    EXPECT_EQ(bcmx_l2_age_timer_set(10), 0);
+    arrive(udp(host1, host2), 1);
+    advance(5s);
+    EXPECT_EQ(take_heard(), "+1@1 ");
+    EXPECT_EQ(bcmx_l2_age_timer_set(-1), BCM_E_PARAM);
+    EXPECT_EQ(bcmx_l2_age_timer_get(&age), 0);
+    EXPECT_EQ(age, 10) << "a refused age changes nothing";
+    EXPECT_EQ(bcmx_l2_age_timer_set(0), 0);
+    advance(1000s);
+    EXPECT_EQ(take_heard(), "");
+}
+
 TEST_F(Time, AddressesAreToldInOrderAndToEveryHandlerInTurn)
 {
     hear_addresses("a ");
@@ -130,6 +216,34 @@
     arrive(udp(host1, host2), 1);
     drain();
     EXPECT_EQ(take_heard(), "+1@1 -1@1 ");
+}
+
+TEST_F(Time, ANotificationTellsTheVlanAndWhetherTheEntryIsStatic)
+{
+    ASSERT_EQ(bcmx_l2_notify_register(hear_entry, nullptr), 0);
+    add_static(host4, 4);
+    arrive(udp(host1, host2), 1);
+    drain();
+    EXPECT_EQ(take_heard(), "+4v" + std::to_string(vlan_of(4)) + "s +1v" +
+                                std::to_string(vlan_of(1)) + " ");
+}
+
+TEST_F(Time, ADeleteByPortTellsWhatItRemoves)
+{
+    hear_addresses();
+    add_static(host4, 1);
+    arrive(udp(host1, host2), 1);
+    drain();
+    EXPECT_EQ(take_heard(), "+4@1 +1@1 ");
+    EXPECT_EQ(bcmx_l2_addr_delete_by_port(lport_of(1), 0), 0);
+    drain();
+    EXPECT_EQ(take_heard(), "-1@1 ") << "learned entries only";
+    EXPECT_EQ(bcmx_l2_addr_delete_by_port(lport_of(1), 0), 0);
+    drain();
+    EXPECT_EQ(take_heard(), "") << "nothing was left to remove";
+    EXPECT_EQ(bcmx_l2_addr_delete_by_port(lport_of(1), BCM_L2_DELETE_STATIC), 0);
+    drain();
+    EXPECT_EQ(take_heard(), "-4@1 ");
 }
 
 TEST_F(Time, ANotificationHandlerIsRegisteredOnce)
@@ -190,6 +304,30 @@
     EXPECT_EQ(packets(), 21);
     advance(10s);
     EXPECT_EQ(packets(), 40);
+}
+
+TEST_F(Receiving, LiftingARateLimitLetsTheWaitingFramesThrough)
+{
+    start(10);
+    arrive_bpdus(40);
+    drain();
+    EXPECT_EQ(packets(), 10);
+    // The clock stands still: the other 30 come because the limit is gone.
+    ASSERT_EQ(bcm_rx_cos_rate_set(0, 7, 0), 0);
+    drain();
+    EXPECT_EQ(packets(), 40);
+}
+
+TEST_F(Receiving, FramesComeInOrderWithTheirSenderAndPort)
+{
+    start(0);
+    ASSERT_EQ(bcm_rx_register(0, "origin", hear_origin, 200, nullptr, 0xff), 0);
+    arrive(bpdu(host1), 1);
+    arrive(bpdu(host2), 2);
+    arrive(bpdu(host3), 3);
+    drain();
+    EXPECT_EQ(take_heard(), "1@1 2@2 3@3 ");
+    EXPECT_EQ(packets(), 0) << "handled before count was asked";
 }
 
 TEST_F(Receiving, HandlersAreAskedInTheOrderOfPriorityUntilOneHandlesTheFrame)
